When smooth_w_time_SG smooths several values in one call, it measures how well each fit explains a value against the sample times of the first stored value. If that first channel missed a frame, the other values are compared with times at which they were not sampled. Steady motion then looks irregular, and the result lags behind the newest value. Each value's fits should be judged by the times of that value's own samples. The first stored value should still set the number of samples. Calls whose values share the same sample times should keep today's results.

smooth_w_time_SG blends three polynomial fits of degrees 0, 1 and 4. Each fit contributes an estimate of the newest sample, weighted by the exponential of the value's factor and divided by the squared error of the fit. The header describes this as weighting each fit by how well it explains the channel's recent motion. That holds only if the error is computed from the channel's own samples at their own times.

The present code does not guarantee that. It builds one tau vector from reference, which is the first kept value that could be stored, and it builds the matrix A from that tau. The matrix Y has one column per value, and all of its columns are solved against the same A. The values in a column come from that value's own ring positions, but the times always come from the reference channel.

The two agree as long as every channel was stored in the same frames. They diverge when a value is not finite in some frame, because it is then not stored although the other values of the call are. If the reference channel has such a gap, tau has a jump where the other columns have none. If another channel has the gap and still holds enough samples, its column is judged against evenly spaced times that it does not have.

An example shows the size of the effect. Suppose two values are smoothed together every 30 ms, both with factor 5, and the first value is not finite at time 60. At time 180, with a window that holds all the samples, the first channel has six samples, so k is 6 and tau is 0, 1, 3, 4, 5, 6. Let the second channel hold seven samples and move by exactly 1 per frame, so that its newest six values are 1 to 6. Their real times are 30 to 180, which should give tau 0 to 5.

With the present code, the second column is compared with the first channel's times. The constant fit has a squared error of 17.5, the linear fit about 0.273 and the degree 4 fit about 0.0095, although the motion is perfectly linear. With keptCount equal to 2, the weights come out at about 0.0286, 0.0123 and 0.0024. The estimates are 3.5, 6 and 6, so the blend is about 4.35 while the newest value is 6. The value is dragged back by more than one and a half frames of motion.

With the column's own times, the linear fit leaves only rounding error. Its denominator falls to roughly the 1e-8f guard, its weight dwarfs that of the constant fit, and the result is 6 apart from rounding. The weights then do what they are meant to do: steady motion is recognised as steady, and the value follows it without lag.

The most direct fix would be to solve every column separately with its own A. That would be correct, but it would need one SVD solve per column and per degree, even in the usual case where all columns share their times. FaceFrame passes four pointers in one call, and the point filter passes a whole vector of values, so the usual case matters. I therefore group the columns by their sample times and solve once per group.

For grouping I compare the relative times, not the raw time stamps, because A depends only on tau. Two channels with the same spacing belong together even if their absolute times differ. Exact float comparison is safe here, because both vectors come from the same computation on integer differences, so equal differences give equal floats. A linear search through the groups is enough, since I expect very few distinct sets of times in one call.

When every column falls into one group, that group uses Y itself without a copy, and the solve receives the same A and the same right-hand sides as today. Columns join a group in rising order, so the shortcut cannot change their order. This is what keeps the results of ordinary calls as they are. Only when there are several groups do I copy each group's columns into a smaller matrix, and I do that once, before the loop over the degrees.

The estimate part needs no grouping. It uses the first row of the pseudo-inverse of V, and V is built over the positions from -(k-1) to 0, not over the times. It therefore stays one product over the whole of Y per degree. I keep that design, because the problem lies in how the fits are judged and not in where they are evaluated. keptCount stays in the denominator for the same reason, since it scales the weights of every value.

I also leave the rule for the sample count alone. The first stored value still sets k, a k below kMinBlendSamples still ends the call, and a value whose channel holds fewer than k samples is still left as it is. A channel with more samples still contributes its newest k. Its times now have to be read from exactly the same ring slots as its values, so I fetch both through one slot index in the loop that fills Y.

The fit loop would become hard to read if grouping were added inside it. I move the two pieces of matrix work into helpers in the anonymous namespace: one returns the estimates at the newest sample, and the other returns the squared errors for a given tau. The table of degrees and exponents moves up beside the other tuning constants. The helpers need no private members, so the class declaration does not change. Their allocations and matrix operations still run inside the existing try block, so a failure there leaves the values as they are.

The comment above the storing loop says that the first stored value sets the sample count and times. That becomes false for the times, so I shorten it to the sample count. I also add a short remark under the section heading, because the grouping is the part a later reader is most likely to question.

A test should pin the example above: two channels, a NaN in the first channel at time 60, linear motion in the second, and an expected result close to 6 at time 180. A second test should swap the roles, so that a later channel has the gap while the first has enough samples missing at the old end to keep k equal for both. A third should smooth several values with identical times and compare them with the same values smoothed in the present way, with a small tolerance. I would also check that a channel with fewer samples than the first stored value is still left unchanged.

@@ -26,6 +26,14 @@
 // Fewest samples inside the window for the polynomial blend to act.
 const int kMinBlendSamples = 5;
 
+// One fit of the polynomial blend: its weight carries exp(exponent * factor).
+struct Fit
+{
+    int degree;
+    float exponent;
+};
+const Fit kFits[] = {{0, 0.0f}, {1, -1.0f}, {4, -2.0f}};
+
 int clampToInt(long value)
 {
     if (value > INT_MAX)
@@ -68,6 +76,82 @@
     for (int i = 0; i < exponent; ++i)
         result *= base;
     return result;
+}
+
+// The columns of the sample matrix that were sampled at the same times.
+struct TimeGroup
+{
+    std::vector<float> tau;     // see relativeTimes()
+    std::vector<int> columns;   // rising
+    cv::Mat samples;            // those columns of the sample matrix
+};
+
+// Sample times relative to the oldest sample, in units of 30 ms.
+std::vector<float> relativeTimes(const std::vector<int>& times)
+{
+    std::vector<float> tau(times.size());
+    const long long oldest = times.front();
+    for (std::size_t r = 0; r < times.size(); ++r)
+        tau[r] = static_cast<float>(static_cast<double>(times[r] - oldest) / kFitTimeUnit);
+    return tau;
+}
+
+// Puts column c into the group with these sample times, or into a new one.
+void addToGroup(std::vector<TimeGroup>& groups, const std::vector<float>& tau, int c)
+{
+    for (TimeGroup& group : groups) {
+        if (group.tau == tau) {
+            group.columns.push_back(c);
+            return;
+        }
+    }
+    groups.push_back(TimeGroup{tau, std::vector<int>(1, c), cv::Mat()});
+}
+
+// The given columns of Y; Y itself, without a copy, when that is all of them.
+cv::Mat selectColumns(const cv::Mat& Y, const std::vector<int>& columns)
+{
+    const int count = static_cast<int>(columns.size());
+    if (count == Y.cols)
+        return Y;
+    cv::Mat part(Y.rows, count, CV_32F);
+    for (int c = 0; c < count; ++c)
+        Y.col(columns[c]).copyTo(part.col(c));
+    return part;
+}
+
+// Value of the fitted polynomial at the newest sample, for each column of Y.
+// The fit runs over the sample positions -(k-1) .. 0, so the first row of the
+// pseudo-inverse gives that value.
+cv::Mat newestEstimate(const cv::Mat& Y, int degree)
+{
+    cv::Mat V(Y.rows, degree + 1, CV_32F);
+    for (int r = 0; r < Y.rows; ++r) {
+        const float position = static_cast<float>(r - (Y.rows - 1));
+        for (int p = 0; p <= degree; ++p)
+            V.at<float>(r, p) = power(position, p);
+    }
+    cv::Mat pseudoInverse;
+    cv::invert(V, pseudoInverse, cv::DECOMP_SVD);
+    return pseudoInverse.row(0) * Y;
+}
+
+// Squared error of the polynomial fitted over the sample times tau, for each
+// column of Y.
+cv::Mat fitError(const cv::Mat& Y, const std::vector<float>& tau, int degree)
+{
+    // Highest power first.
+    cv::Mat A(Y.rows, degree + 1, CV_32F);
+    for (int r = 0; r < Y.rows; ++r) {
+        for (int p = 0; p <= degree; ++p)
+            A.at<float>(r, degree - p) = power(tau[r], p);
+    }
+    cv::Mat B;
+    cv::solve(A, Y, B, cv::DECOMP_SVD);
+    const cv::Mat residual = A * B - Y;
+    cv::Mat error;
+    cv::reduce(residual.mul(residual), error, 0, cv::REDUCE_SUM);
+    return error;
 }
 
 } // namespace
@@ -331,6 +415,9 @@
 
 // ---------------------------------------------------------------------------
 // Polynomial blend
+//
+// The fits of a value are judged over the times of its own samples.  Values
+// with the same sample times, usually all of a call, share one solve.
 
 void SmoothingFilter::smooth_w_time_SG(float** values, int count, long time, int window,
                                        const float* factors)
@@ -367,7 +454,7 @@
         const int now = clampToInt(time);
 
         // Store every kept value and collect its channel's samples inside the
-        // window.  The first stored value sets the sample count and times.
+        // window.  The first stored value sets the sample count.
         const Kept* reference = nullptr;
         for (Kept& item : kept) {
             const int ch = item.channel;
@@ -390,15 +477,6 @@
         if (k < kMinBlendSamples)
             return;
 
-        // Sample times relative to the oldest sample, in units of 30 ms.
-        std::vector<float> tau(k);
-        const int refChannel = reference->channel;
-        const long long oldest = timestamps[slot(refChannel, reference->collected[0])];
-        for (int r = 0; r < k; ++r) {
-            const long long t = timestamps[slot(refChannel, reference->collected[r])];
-            tau[r] = static_cast<float>(static_cast<double>(t - oldest) / kFitTimeUnit);
-        }
-
         // Values whose channel holds fewer samples in the window than the
         // reference (it was skipped in earlier frames) have no value for the
         // older rows; they are left as they are until their history fills.
@@ -410,50 +488,34 @@
         const int columnCount = static_cast<int>(columns.size());
 
         cv::Mat Y(k, columnCount, CV_32F);
+        std::vector<TimeGroup> groups;
+        std::vector<int> times(k);
         for (int c = 0; c < columnCount; ++c) {
             const Kept& item = *columns[c];
             const int skip = static_cast<int>(item.collected.size()) - k;
-            for (int r = 0; r < k; ++r)
-                Y.at<float>(r, c) = history[slot(item.channel, item.collected[skip + r])];
-        }
+            for (int r = 0; r < k; ++r) {
+                const std::size_t at = slot(item.channel, item.collected[skip + r]);
+                Y.at<float>(r, c) = history[at];
+                times[r] = timestamps[at];
+            }
+            addToGroup(groups, relativeTimes(times), c);
+        }
+        for (TimeGroup& group : groups)
+            group.samples = selectColumns(Y, group.columns);
 
         std::vector<float> blended(columnCount, 0.0f);
         std::vector<float> weightSum(columnCount, 0.0f);
-        struct Fit
-        {
-            int degree;
-            float exponent;
-        };
-        const Fit fits[] = {{0, 0.0f}, {1, -1.0f}, {4, -2.0f}};
-        for (const Fit& fit : fits) {
-            const int terms = fit.degree + 1;
-            // V over the sample positions -(k-1) .. 0: the first row of its
-            // pseudo-inverse gives the fitted polynomial's value at the newest
-            // sample.  A over the real sample times, highest power first.
-            cv::Mat V(k, terms, CV_32F);
-            cv::Mat A(k, terms, CV_32F);
-            for (int r = 0; r < k; ++r) {
-                const float position = static_cast<float>(r - (k - 1));
-                for (int p = 0; p < terms; ++p) {
-                    V.at<float>(r, p) = power(position, p);
-                    A.at<float>(r, fit.degree - p) = power(tau[r], p);
+        for (const Fit& fit : kFits) {
+            const cv::Mat estimate = newestEstimate(Y, fit.degree);
+            for (const TimeGroup& group : groups) {
+                const cv::Mat error = fitError(group.samples, group.tau, fit.degree);
+                for (int g = 0; g < error.cols; ++g) {
+                    const int c = group.columns[g];
+                    const float weight = std::exp(fit.exponent * columns[c]->factor) /
+                                         (error.at<float>(0, g) * keptCount + 1e-8f);
+                    blended[c] += weight * estimate.at<float>(0, c);
+                    weightSum[c] += weight;
                 }
-            }
-            cv::Mat pseudoInverse;
-            cv::invert(V, pseudoInverse, cv::DECOMP_SVD);
-            const cv::Mat estimate = pseudoInverse.row(0) * Y;
-
-            cv::Mat B;
-            cv::solve(A, Y, B, cv::DECOMP_SVD);
-            const cv::Mat residual = A * B - Y;
-            cv::Mat error;
-            cv::reduce(residual.mul(residual), error, 0, cv::REDUCE_SUM);
-
-            for (int c = 0; c < columnCount; ++c) {
-                const float weight = std::exp(fit.exponent * columns[c]->factor) /
-                                     (error.at<float>(0, c) * keptCount + 1e-8f);
-                blended[c] += weight * estimate.at<float>(0, c);
-                weightSum[c] += weight;
             }
         }
 
